The transform helper tests claim that a helper working on local values would fail, but that holds only partly. The position checks use a parent that is moved and neither turned nor scaled, so adding the parent's position to the child's local position gives the right answer. The z rotation tests do not show that the world x and y angles survive when the parent is tilted. Cover these situations, check that reading a position or setting the z angle leaves the child in place, and test the small y tolerance as well as x.

The fixture places the parent at (10, 20, 5) with SetPosition and the child at local (1, 2, 3) with SetLocalPosition. It sets no rotation and no scale, so the child's world position is a plain sum, (11, 22, 8). The fixture comment says that a helper working on local values would give a different answer and fail. That is true for a helper that returns the local position itself, but it is not true for every mistake of that kind.

Take a version of GetPositionWithNewZ that adds parent.Position() to child.LocalPosition() and then replaces z. For z = -1 it returns (11, 22, -1), which is exactly what PositionWithNewZIsTheWorldPosition expects, so the present check passes. The same arithmetic inside ComparePositionsWithoutZ would also agree with the rows around (11, 22). The cause is the fixture pose: a parent that is only moved cannot tell the sum from the true world position.

The remedy is a parent with a quarter turn about z and a uniform scale of 3. The scale takes (1, 2, 3) to (3, 6, 9), the turn takes that to (-6, 3, 9), and the child then stands at (4, 23, 14). GetPositionWithNewZ with -1 must now give (4, 23, -1), while the plain sum still gives (11, 22, -1) and fails. I choose a uniform scale because turn and scale then commute, so the expected value does not depend on their order, and the numbers stay easy to check by hand.

For ComparePositionsWithoutZ under that parent I want one acceptance and three refusals. It must accept (4, 23) even when z is -1 and not 14. It must refuse (11, 22), which ignores both the turn and the scale, (13, 26), which applies only the scale, and (8, 21), which applies only the turn. If one of the three is accepted, the failing line says which part of the parent's pose was lost. Rounding is not a worry, because a quarter turn at this size leaves errors of the order of a millionth, and Vec3 equality accepts a distance of about 0.00001.

I keep the simple pose as the fixture's default and apply the turned and scaled pose through a small fixture method. Changing the constructor would be shorter, but it would alter the expected values in every existing position check and lose the easy case, which is still the best first hint when something breaks. The fixture comment then has to say that the (11, 22, 8) sum assumes a parent that is neither turned nor scaled, and that a test may choose another pose.

The rotation side has a similar gap. ZRotationIsTheWorldAngle turns the parent by 100 about z, and the child's other angles are zero both locally and in the world. A SetZRotation that wrote the right world z but took x and y from LocalEulerAngles() would therefore pass it. The range test does check x = 30 and y = 40 at its end, but it seems to leave the parent as the fixture makes it, and then local and world angles are the same.

A parent turned about y alone exposes this. With the parent at y = 50 and the child at world (30, 40, 0), the child's local y is 40 - 50 = -10, which reads back as 350. After setting z to 75 the world angles must be (30, 40, 75) and the local ones (30, 350, 75). A helper that carried over the local y would leave the world y at 350. For x, a parent at x = 20 with the child at world (30, 0, 0) gives a local x of 10, so the same mistake shows in the other angle. Engine angles are applied z first, then x, then y, and that order is what makes these two cases plain subtractions. A parent tilted about several axes would be more general, but its local angles could not be derived in a comment.

In the x case the world y and the local y are both 0, and float noise can put such an angle just below 360. A direct EXPECT_NEAR against 0 would then fail for a correct result. I compare each angle through std::remainder with 360, as the range test already does for z. Three angles are compared twice per case, so a fixture function for the comparison is worthwhile. The existing direct checks of angles.x and angles.y stay as they are, since they are slightly stricter.

Two side effects also deserve a check. GetPositionWithNewZ returns a position and should not move the transform, so the child must still be at (11, 22, 8) after the call. SetZRotation should turn the child in place, so the range test can assert the same world position after each angle that it sets. SetZRotation probably goes through the Euler angle setter and leaves the position alone, and the assertion holds it to that.

Finally, the comparison table accepts a small offset only in x, with 11.000001, while its only small offset in y, 21.9999, is a refusal. A helper that demanded exact equality in y would pass. Adding 22.000002, which as a float lies about 0.0000019 from 22, pins the tolerance on that axis and is well inside 0.00001. I also give the crowded last row of the table one case per line, so that the comment about the local position sits beside the case it describes.

@@ -15,9 +15,10 @@
 using eng::Vec3;
 
 // Checks the helpers that replace or ignore z and that set and read the z rotation, using a child
-// whose parent is moved or turned. A helper that worked on local values would give a different
-// answer and fail. With the parent unturned, the child stands at world (10, 20, 5) + (1, 2, 3) =
-// (11, 22, 8), which the expected positions rest on.
+// whose parent is moved, turned or scaled. A helper that worked on local values would give a
+// different answer and fail. With the parent unturned and unscaled, the child stands at world
+// (10, 20, 5) + (1, 2, 3) = (11, 22, 8), which the expected positions rest on unless the test
+// gives the parent another pose.
 class TransformUtils : public ::testing::Test {
 protected:
     // Declared before the two transforms because members are built in order, so the engine is up
@@ -31,10 +32,36 @@
         parent.SetPosition({10, 20, 5});
         child.SetLocalPosition({1, 2, 3});
     }
+
+    // The scale takes the child's local (1, 2, 3) to (3, 6, 9) and the quarter turn takes that to
+    // (-6, 3, 9), so the child then stands at world (10, 20, 5) + (-6, 3, 9) = (4, 23, 14).
+    void TurnAndScaleParent() {
+        parent.SetEulerAngles({0, 0, 90});
+        parent.SetLocalScale({3, 3, 3});
+    }
+
+    // Equal angle by angle up to float noise, allowing for the wrap at 0/360.
+    static void ExpectAngles(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(std::remainder(actual.x - expected.x, 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(actual.y - expected.y, 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(actual.z - expected.z, 360.0f), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(TransformUtils, PositionWithNewZIsTheWorldPosition) {
     EXPECT_EQ(VU::GetPositionWithNewZ(child, -1), Vec3(11, 22, -1));
+    EXPECT_EQ(child.Position(), Vec3(11, 22, 8));  // asking moves nothing
+}
+
+TEST_F(TransformUtils, PositionHelpersFollowATurnedAndScaledParent) {
+    TurnAndScaleParent();
+    EXPECT_EQ(VU::GetPositionWithNewZ(child, -1), Vec3(4, 23, -1));
+    EXPECT_TRUE(VU::ComparePositionsWithoutZ(child, Vec3(4, 23, -1)));
+    // Where the child would be without the turn and the scale, without the turn, and without the
+    // scale.
+    EXPECT_FALSE(VU::ComparePositionsWithoutZ(child, Vec3(11, 22, 14)));
+    EXPECT_FALSE(VU::ComparePositionsWithoutZ(child, Vec3(13, 26, 14)));
+    EXPECT_FALSE(VU::ComparePositionsWithoutZ(child, Vec3(8, 21, 14)));
 }
 
 TEST_F(TransformUtils, ComparePositionsWithoutZLooksAtWorldXYOnly) {
@@ -46,7 +73,9 @@
         {{11, 22, 8}, true},                              // z is ignored
         {{11.000001f, 22, 8}, true},                      // well inside 0.00001
         {{11.0001f, 22, 8}, false},                       // outside it
-        {{11, 21.9999f, 0}, false},  {{1, 2, 3}, false},  // the local position is not the world one
+        {{11, 22.000002f, 8}, true},                      // y is allowed as little
+        {{11, 21.9999f, 0}, false},                       // and no more
+        {{1, 2, 3}, false},                               // the local position is not the world one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y);
@@ -75,6 +104,7 @@
         const Vec3 angles = child.EulerAngles();
         EXPECT_NEAR(angles.x, 30, 1e-3f);
         EXPECT_NEAR(angles.y, 40, 1e-3f);
+        EXPECT_EQ(child.Position(), Vec3(11, 22, 8));  // turned in place
     }
 }
 
@@ -86,4 +116,25 @@
     EXPECT_NEAR(child.LocalEulerAngles().z, 290, 1e-3f);
 }
 
+TEST_F(TransformUtils, ZRotationKeepsTheWorldXYUnderATiltedParent) {
+    struct Case {
+        Vec3 parentAngles, start, local;
+    };
+    // In these poses the parent's angle simply comes off the child's local one: 40 - 50 = -10,
+    // read back as 350, and 30 - 20 = 10. Keeping the local x or y would miss the world angle.
+    const Case cases[] = {
+        {{0, 50, 0}, {30, 40, 0}, {30, 350, 75}},
+        {{20, 0, 0}, {30, 0, 0}, {10, 0, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parentAngles.x << "," << c.parentAngles.y);
+        parent.SetEulerAngles(c.parentAngles);
+        child.SetEulerAngles(c.start);
+        VU::SetZRotation(child, 75);
+        EXPECT_NEAR(VU::GetZRotation(child), 75, 1e-3f);
+        ExpectAngles(child.EulerAngles(), {c.start.x, c.start.y, 75});
+        ExpectAngles(child.LocalEulerAngles(), c.local);
+    }
+}
+
 }  // namespace
